Make the report of columns past the headings complete. When one repeated cell reaches several columns past the last heading, only the first of those columns is reported, so a teacher does not learn about the others. A hidden column past the headings is reported as lacking a heading, although the teacher hid it on purpose. Columns also come out in the order they are found, and a full list ignores a lower column found later. Report the lowest few unhidden columns with text past the headings, in ascending order, and report hidden ones as hidden columns instead. Which cells are kept must not change.

When a cell's span runs past `width_`, `cell()` calls `note_unheaded` once, with the larger of `column` and `width_ + 1`, and then cuts `last` back to the width. That single call is enough for a cell that occupies one column. The OpenDocument reader, however, passes a repeat count taken from the file, so one call to `cell()` can cover several columns with no heading. The header describes `unheaded` as the first few columns with text past the header row's, and one entry per span falls short of that.

Hidden columns have a related problem. The check against `hidden_column` sits inside the loop that copies text, and that loop only runs up to the cut `last`. A hidden column past the headings therefore never reaches `hidden_told_`, and `note_unheaded` may list it as a column without a heading. The same column with a heading above it would be told as hidden. For someone who hid a column of notes, the first message is misleading, because nothing is wrong with the sheet.

Take a `width_` of 4 and the text "x" at column 3 with a repeat of 4, so the span is 3 to 6. Today `unheaded` receives 5 and column 6 goes unmentioned. With the new behaviour it receives 5 and 6. If column 5 is hidden, today's code still puts 5 in `unheaded` and tells nothing as hidden, whereas the new code puts 5 in `hidden_columns` and 6 in `unheaded`. In both cases columns 3 and 4 get their text as before.

I want to tell hidden columns over the whole span before it is cut, instead of adding a second hidden check to the part past the headings. One pass keeps them in column order even when the span crosses the last heading, and `hidden_told_` still ensures that each is told once. The copying loop then only has to clear the hidden field and move on. The condition for telling stays the same: there must be a `reading_`, and the text must not be blank after trimming. I compute that once, since both kinds of report need it.

Reporting every column of a span makes the order of `unheaded` matter more. The list holds at most `LeftOut::kept` entries, which is 5, and today the first ones found win. A wide repeated cell far to the right could then fill the list and keep out a column right beside the headings. So `note_unheaded` should insert in ascending order and drop the highest entry when the list grows too long. Text at column 9 followed by text at column 7 gives 9, 7 today and will give 7, 9. If 8 to 12 are already listed, column 7 is ignored today, but will then take the place of 12.

That rule also limits the walk past the headings. Once five unhidden columns of a span have been noted, the rest of the span is higher than all of them and cannot enter the list, so the loop can stop. Hidden columns do not count towards those five, otherwise a run of hidden columns could use up the allowance before an unhidden column is reached. The pass for hidden columns has to visit the whole span, but it only runs when some column is hidden.

Everything fits in the existing private members, so no declaration changes. The callers' arguments stay valid too. The visible differences are the contents and order of `unheaded`, and extra entries and a higher count in `hidden_columns` for hidden columns past the headings. Code that prints these lists probably needs no change, but its wording for hidden columns is worth checking.

Tests should pin the repeated span with and without a hidden column, and a span that starts wholly past the width. They should also cover a lower column arriving after five are listed, and the same column found in two rows, which must appear once. A blank text such as a single space past the headings must still report nothing. One more case should have hidden columns on both sides of the last heading within one span, to confirm that they are told in ascending order.

@@ -2,9 +2,10 @@
  * Builds a sheet's rows from cells that a format reader hands over in order: cell() for each cell
  * of the current row, then end_row() for the row. The first kept row that passes the header test
  * fixes the width, and later rows are cut or padded to it. Hidden rows and hidden columns are
- * dropped and reported in SheetReading, along with empty rows and cells past the headings. Limits
- * on columns, rows, cells and text stop the reading, with reason_ set. Small helpers parse counts
- * and numbers and write column letters.
+ * dropped and reported in SheetReading, along with empty rows and columns past the headings; a
+ * hidden column past the headings is reported as hidden alone. Limits on columns, rows, cells and
+ * text stop the reading, with reason_ set. Small helpers parse counts and numbers and write column
+ * letters.
  */
 #include "formats/sheet_rows.h"
 
@@ -47,21 +48,34 @@
 bool SheetRows::cell(std::int64_t column, std::string text, std::int64_t repeat, std::string value) {
     // An empty cell changes nothing, so an earlier value in its column stays.
     if (text.empty()) return true;
-    // For example, column 3 with repeat 4 spans 3 to 6. With width_ 5, column 6 is reported as
-    // unheaded and the span is cut to 5. A cell starting past the width leaves last below column.
+    // For example, column 3 with repeat 4 spans 3 to 6. With width_ 4, columns 5 and 6 are reported
+    // as unheaded and the span is cut to 4. A cell starting past the width leaves last below column.
     std::int64_t last = column + repeat - 1;
     if (last > max_sheet_columns) return refuse("a cell past column XFD (" + std::to_string(max_sheet_columns) + "), the last a sheet has");
-    if (width_ > 0 && last > static_cast<std::int64_t>(width_)) {
-        if (!trim(text).empty()) note_unheaded(std::max<std::int64_t>(column, static_cast<std::int64_t>(width_) + 1));
-        last = static_cast<std::int64_t>(width_);
+    const bool told = reading_ && !trim(text).empty();
+    // Each hidden column is reported once, and only for non-blank text. This comes before the span
+    // is cut, so that a hidden column past the headings is reported as hidden too.
+    if (told && !hidden_columns_.empty()) {
+        for (std::int64_t c = column; c <= last; ++c) {
+            if (hidden_column(c) && hidden_told_.insert(c).second) reading_->hidden_columns.add(c);
+        }
+    }
+    const std::int64_t width = static_cast<std::int64_t>(width_);
+    if (width > 0 && last > width) {
+        // Only the lowest `kept` columns are listed, so no more than that many of a span can be.
+        std::size_t noted = 0;
+        for (std::int64_t c = std::max(column, width + 1); told && c <= last && noted < LeftOut::kept; ++c) {
+            if (hidden_column(c)) continue;
+            note_unheaded(c);
+            ++noted;
+        }
+        last = width;
     }
     if (last < column) return true;  // under no heading
     if (row_.size() < static_cast<std::size_t>(last)) row_.resize(static_cast<std::size_t>(last));
     if (!value.empty() && values_.size() < static_cast<std::size_t>(last)) values_.resize(static_cast<std::size_t>(last));
     for (std::int64_t c = column; c <= last; ++c) {
         if (!hidden_columns_.empty() && hidden_column(c)) {  // a teacher hides a column of notes or answers
-            // Each hidden column is reported once, and only for non-blank text.
-            if (reading_ && !trim(text).empty() && hidden_told_.insert(c).second) reading_->hidden_columns.add(c);
             row_[static_cast<std::size_t>(c - 1)].clear();
             continue;
         }
@@ -77,7 +91,12 @@
 void SheetRows::note_unheaded(std::int64_t column) {
     if (!reading_) return;
     std::vector<std::int64_t>& list = reading_->unheaded;
-    if (std::find(list.begin(), list.end(), column) == list.end() && list.size() < LeftOut::kept) list.push_back(column);
+    // The list is ascending and holds the lowest `kept` columns: once it is full, a lower column
+    // found in a later row takes the place of the highest.
+    const auto at = std::lower_bound(list.begin(), list.end(), column);
+    if (at != list.end() && *at == column) return;
+    list.insert(at, column);
+    if (list.size() > LeftOut::kept) list.pop_back();
 }
 
 bool SheetRows::end_row(std::int64_t row, std::int64_t repeat, bool hidden) {
